Reports can print large numbers wrongly. Under the two-decimal and whole-number formats, a 64-bit whole number passes through a double and can lose its last digits. In the general format, an unsigned value above the signed range comes out negative. A very large finite double overflows while it is rounded to two decimals, so an amount can read as infinity. We want 64-bit whole numbers written digit for digit in these formats, and finite doubles kept finite when rounded to two decimals. Ordinary values must read as they do today, because reports print codes and totals that people rely on.

The root of the problem is that the number formats share one numeric type, double, while the values reaching `aplicar` do not. `esEntero` recognises `Int`, `UInt`, `LongLong` and `ULongLong`, but the `DosDecimales`, `Entero` and `EnteroAgrupado` cases all call `valor.toDouble()` before they format anything. A double has 53 bits of precision, so a 64-bit whole number above 2^53 may already be a different number when the formatter receives it.

Take a `LongLong` holding 9007199254740993, which is 2^53 + 1. Under `Formato::Entero`, `toDouble()` gives 9007199254740992, and that is what gets written. The general format writes the same value correctly, because it goes through `toLongLong()`. So one field shows two different numbers depending on the format chosen, and nothing in the output hints that one of them is wrong.

The general format has its own fault. It calls `toLongLong()` for all four whole types, including `ULongLong`. An unsigned value of 18446744073709551615 does not fit in a signed 64-bit integer and wraps to -1, so the text is "-1". The comment on `esEntero` says this route keeps every digit, which holds for the signed types and for `UInt` but not for the upper half of the `ULongLong` range.

The third fault is in `redondear`. It multiplies by `escala`, rounds and divides back. With two decimals, 1e307 times 100 exceeds the largest double and becomes infinity, and dividing infinity by 100 leaves infinity. `dosDecimales` then writes infinity for a finite value. `importe` does worse: its `isfinite` check has already passed on the original value, so it looks for a decimal point in the text "inf", finds none, and joins "inf" with itself around the decimal point.

All three come from when and how a value becomes digits, so I want to separate that step from the layout. `digitos` takes a double, which forces every caller to produce one. If the layout code takes digits as text instead, a double can be rounded and split into digits, and a whole number can supply its digits directly. I call that intermediate form `Cifras`: a sign, the whole part and the decimals, all in ASCII digits.

I considered just giving `entero` and its siblings overloads for `qlonglong`. They would have to be declared in the header to be useful, they would make calls with an `int` argument ambiguous, and they would still need a second version for unsigned values. Keeping the integer path internal and choosing it in `aplicar`, where the `QVariant` type is known, leaves the public functions with the signatures they have. Switching to `long double` is no answer either, since its precision depends on the platform.

The formats differ in only three things: how many decimals, how many digits at least, and whether to group. Today those choices are spread over the bodies of four functions, and a separate integer path would have to repeat them. I put them in a small `Patron` with one constant per format, so `dosDecimales` and the whole-number path for `DosDecimales` read the same numbers. `componer` is then the only place that pads, groups and adds the sign for these four formats.

For whole numbers, `cifrasDeEntero` reads `UInt` and `ULongLong` through `toULongLong()` and the signed types through `toLongLong()`. The delicate value is the lowest `qlonglong`, whose magnitude has no signed counterpart, so negating it as a signed number is undefined behaviour. I subtract from zero in unsigned arithmetic instead, which is well defined and gives the right magnitude. The decimals of a whole number are simply as many zeros as the pattern asks for, so no rounding is involved.

With that in place, 9007199254740993 gives "9007199254740993" under `Entero`, the same digits followed by the locale's decimal point and "00" under `DosDecimales`, and "9.007.199.254.740.993" under `EnteroAgrupado` when the separator is a dot. The unsigned 18446744073709551615 is written in full under the general format instead of as "-1", because that branch now uses the same whole-number digits with `patronEntero`. `Bool` is not in `esEntero`, so a true value still goes through the double path and gives 1 under `Entero`.

For `redondear` I use a property of doubles: from 2^52 upwards they have no fractional part, so rounding to zero or more decimals cannot change them. Returning the value at that point avoids the overflow, and it also avoids the small error that multiplying and dividing by 100 can introduce into a large whole value. The condition requires `decimales >= 0`, because a negative count would mean rounding to tens or hundreds, which is still meaningful for large values. I take the 52 from `std::numeric_limits<double>::digits` rather than writing the constant by hand.

Ordinary doubles have to keep their text. For `importe(1234.5)`, rounding gives 1234.5, `QString::number` gives "1234.50", and the split yields "1234" and "50", which `componer` joins as "1.234,50" with Spanish separators. The present code reaches the same text by taking the decimals from that string and the whole part from `std::trunc`. Taking both halves from one string is simpler, and they cannot disagree.

Negative zero needs the same care as before. For -0.004 with two decimals, `redondear` returns -0.0, which is not less than zero, so `negativo` is false and the text is "0,00" with no sign. The sign is taken from the rounded value and never from the original, and this now holds for `dosDecimales` as well, without its own special case. NaN and infinities are caught in `escribir` before any splitting and go to `numeroGeneral`, as `entero`, `enteroAgrupado` and `importe` already do; `dosDecimales` joins them.

Callers should see no difference for everyday values. The results code passes amounts to `importe` and a percentage to `redondear`, both far below 2^52 in any realistic case. The existing checks, such as `redondear(2.5)` giving 3.0 and `redondear(0.125, 2)` giving 0.13, stay on the scaling path. The public functions that take a double still cannot recover digits lost before the call; only values that arrive in `aplicar` as whole types gain exactness.

Tests should pin 9007199254740993 and its negative under the three number formats, the lowest `qlonglong` under `Entero`, and the highest `qulonglong` under the general format and `EnteroAgrupado`. For doubles, `redondear(1e307, 2)` should return 1e307, and `importe(1e307)` should not contain "inf". Beside these I would keep small cases that guard the layout: 7 as "007" when grouped, a negative whole number with two decimals, and -0.004 without a sign. A locale with non-ASCII digits is also worth a case, because `digito` now converts both the whole part and the decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns report values into text. aplicar picks a formatter from the Formato and the value's type,
- * and falls back to the general format when the type does not fit. The number formatters round
- * with redondear, then build the text through digitos, which swaps in the locale's digits and
- * group separator. entero, enteroAgrupado and importe pass NaN and infinities to numeroGeneral.
+ * and falls back to the general format when the type does not fit. Each number format is a Patron:
+ * the value becomes Cifras, from a rounded double or straight from a whole-number QVariant, and
+ * componer joins them with the locale's digits and separators. NaN and infinities go to
+ * numeroGeneral.
  */
 #include "reports/formatos.h"
 
@@ -29,8 +30,8 @@
     }
 }
 
-// Whole types only; aplicar writes these through toLongLong so they keep every digit instead of
-// passing through double.
+// Whole types only; aplicar writes these through cifrasDeEntero so they keep every digit instead
+// of passing through double.
 bool esEntero(const QVariant& valor) {
     switch (valor.typeId()) {
     case QMetaType::Int:
@@ -43,31 +44,85 @@
     }
 }
 
-// The whole number's digits with the locale's digits and minus sign,
-// left-padded with zeros to `minimo` digits and grouped by threes when asked.
-QString digitos(double redondeado, int minimo, bool agrupar, const QLocale& locale) {
+// How a number format lays out its digits.
+struct Patron {
+    int decimales; // exactly this many decimals
+    int minimo;    // least digits in the whole part, reached with zeros on the left
+    bool agrupar;  // whole part grouped by threes
+};
+
+constexpr Patron patronDosDecimales{2, 1, false};
+constexpr Patron patronEntero{0, 1, false};
+constexpr Patron patronEnteroAgrupado{0, 3, true};
+constexpr Patron patronImporte{2, 1, true};
+
+// A number already rounded, in ASCII digits. The parts are text because a double cannot hold
+// every 64-bit whole number exactly.
+struct Cifras {
+    bool negativo;
+    QString entera;
+    QString decimales;
+};
+
+// The digits of a finite double rounded to `decimales` decimals.
+Cifras cifrasDe(double valor, int decimales) {
+    const double redondeado = redondear(valor, decimales);
+    // The sign is tested on the rounded value, and -0 is not below 0: zero never carries a sign.
     const bool negativo = redondeado < 0;
-    // 'f' with no decimals gives bare digits with no exponent; the sign is added back at the end.
-    QString cifras = QString::number(std::fabs(redondeado), 'f', 0);
-    if (cifras.size() < minimo)
-        cifras = QString(minimo - cifras.size(), u'0') + cifras;
-    QString resultado;
-    const QString separador = locale.groupSeparator();
-    const QString cero = locale.zeroDigit();
-    for (qsizetype i = 0; i < cifras.size(); ++i) {
+    // 'f' gives bare digits with no exponent, and no point when there are no decimals.
+    const QString texto = QString::number(std::fabs(redondeado), 'f', decimales);
+    const qsizetype punto = texto.indexOf(u'.');
+    if (punto < 0)
+        return {negativo, texto, QString()};
+    return {negativo, texto.left(punto), texto.mid(punto + 1)};
+}
+
+// The digits of a value of a whole type (see esEntero), with `decimales` zeros as decimals.
+Cifras cifrasDeEntero(const QVariant& valor, int decimales) {
+    const QString ceros(decimales, u'0');
+    if (valor.typeId() == QMetaType::UInt || valor.typeId() == QMetaType::ULongLong)
+        return {false, QString::number(valor.toULongLong()), ceros};
+    const qlonglong numero = valor.toLongLong();
+    // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+    const qulonglong magnitud = numero < 0 ? 0 - qulonglong(numero) : qulonglong(numero);
+    return {numero < 0, QString::number(magnitud), ceros};
+}
+
+// An ASCII digit as it is, or rewritten when the locale has digits of its own.
+QString digito(QChar cifra, const QLocale& locale) {
+    return locale.zeroDigit() == QStringLiteral("0") ? QString(cifra)
+                                                     : locale.toString(cifra.digitValue());
+}
+
+// The digits laid out by the pattern, with the locale's digits, signs and separators.
+QString componer(const Cifras& cifras, const Patron& patron, const QLocale& locale) {
+    const QString entera = cifras.entera.rightJustified(patron.minimo, u'0');
+    QString resultado = cifras.negativo ? locale.negativeSign() : QString();
+    for (qsizetype i = 0; i < entera.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits to its right: for
         // "1234567" that is before indexes 1 and 4, giving 1.234.567 when the separator is a dot.
-        if (agrupar && i > 0 && (cifras.size() - i) % 3 == 0)
-            resultado += separador;
-        // ASCII digits are copied as they are; otherwise each digit is rewritten in the locale's
-        // own digits.
-        if (cero == QStringLiteral("0"))
-            resultado += cifras[i];
-        else
-            resultado += locale.toString(cifras[i].digitValue());
-    }
-    // Zero never carries a sign.
-    return negativo && redondeado != 0 ? locale.negativeSign() + resultado : resultado;
+        if (patron.agrupar && i > 0 && (entera.size() - i) % 3 == 0)
+            resultado += locale.groupSeparator();
+        resultado += digito(entera[i], locale);
+    }
+    if (!cifras.decimales.isEmpty())
+        resultado += locale.decimalPoint();
+    for (QChar c : cifras.decimales)
+        resultado += digito(c, locale);
+    return resultado;
+}
+
+QString escribir(double valor, const Patron& patron, const QLocale& locale) {
+    if (!std::isfinite(valor))
+        return numeroGeneral(valor, locale);
+    return componer(cifrasDe(valor, patron.decimales), patron, locale);
+}
+
+// The same for a value that passes esNumero; whole types never go through double.
+QString escribirValor(const QVariant& valor, const Patron& patron, const QLocale& locale) {
+    if (esEntero(valor))
+        return componer(cifrasDeEntero(valor, patron.decimales), patron, locale);
+    return escribir(valor.toDouble(), patron, locale);
 }
 
 } // namespace
@@ -75,6 +130,10 @@
 double redondear(double valor, int decimales) {
     // NaN and infinities are returned unchanged.
     if (!std::isfinite(valor))
+        return valor;
+    // From 2^52 on a double has no decimals to round, and scaling it could overflow to infinity.
+    static const double sinDecimales = std::ldexp(1.0, std::numeric_limits<double>::digits - 1);
+    if (decimales >= 0 && std::fabs(valor) >= sinDecimales)
         return valor;
     const double escala = std::pow(10.0, decimales);
     // Scaling first moves the kept decimals to the left of the point: 0.125 with 2 decimals is
@@ -83,45 +142,23 @@
 }
 
 QString dosDecimales(double valor, const QLocale& locale) {
-    QLocale sinGrupos = locale;
-    // Grouping is turned off so the text matches the plain "0.00" pattern.
-    sinGrupos.setNumberOptions(sinGrupos.numberOptions() | QLocale::OmitGroupSeparator);
-    // -0.004 rounds to -0, which compares equal to 0 and is written as 0,00 below.
-    const double r = redondear(valor, 2);
-    // Never "-0,00".
-    return sinGrupos.toString(r == 0 ? 0.0 : r, 'f', 2);
+    // No grouping, and never "-0,00": -0.004 gives 0,00.
+    return escribir(valor, patronDosDecimales, locale);
 }
 
 QString entero(double valor, const QLocale& locale) {
-    if (!std::isfinite(valor))
-        return numeroGeneral(valor, locale);
     // One digit at least and no grouping: 1234.5 gives 1235.
-    return digitos(redondear(valor), 1, false, locale);
+    return escribir(valor, patronEntero, locale);
 }
 
 QString enteroAgrupado(double valor, const QLocale& locale) {
-    if (!std::isfinite(valor))
-        return numeroGeneral(valor, locale);
     // Three digits at least, grouped: 7 gives 007, and 1234.5 gives 1.235 with a dot separator.
-    return digitos(redondear(valor), 3, true, locale);
+    return escribir(valor, patronEnteroAgrupado, locale);
 }
 
 QString importe(double valor, const QLocale& locale) {
-    if (!std::isfinite(valor))
-        return numeroGeneral(valor, locale);
-    const double centimos = redondear(valor, 2);
-    // The whole part grouped, then the two decimals of the rounded amount.
-    const QString texto = QString::number(std::fabs(centimos), 'f', 2);
-    // The decimals come from the rounded amount's two-decimal text and the whole part from
-    // truncation: 1234.5 gives "1234.50" and 1234, so "1.234", the decimal point, then "50".
-    const qsizetype punto = texto.indexOf(u'.');
-    const double entera = std::trunc(std::fabs(centimos));
-    QString resultado = digitos(entera, 1, true, locale) + locale.decimalPoint();
-    for (QChar c : texto.mid(punto + 1))
-        resultado += locale.zeroDigit() == QStringLiteral("0") ? QString(c)
-                                                               : locale.toString(c.digitValue());
-    // The sign is tested on the rounded amount, so -0.004 is written without a minus sign.
-    return centimos < 0 ? locale.negativeSign() + resultado : resultado;
+    // The whole part grouped, then two decimals: 1234.5 gives "1.234", the decimal point, "50".
+    return escribir(valor, patronImporte, locale);
 }
 
 QString siNo(bool valor) {
@@ -158,15 +195,15 @@
     switch (formato) {
     case Formato::DosDecimales:
         if (numero)
-            return dosDecimales(valor.toDouble(), locale);
+            return escribirValor(valor, patronDosDecimales, locale);
         break;
     case Formato::Entero:
         if (numero)
-            return entero(valor.toDouble(), locale);
+            return escribirValor(valor, patronEntero, locale);
         break;
     case Formato::EnteroAgrupado:
         if (numero)
-            return enteroAgrupado(valor.toDouble(), locale);
+            return escribirValor(valor, patronEnteroAgrupado, locale);
         break;
     case Formato::SiNo:
         if (numero)
@@ -206,11 +243,8 @@
         break;
     }
     // Whole numbers are written without grouping, so a code such as 1234 is not split up.
-    if (esEntero(valor)) {
-        QLocale sinGrupos = locale;
-        sinGrupos.setNumberOptions(sinGrupos.numberOptions() | QLocale::OmitGroupSeparator);
-        return sinGrupos.toString(valor.toLongLong());
-    }
+    if (esEntero(valor))
+        return escribirValor(valor, patronEntero, locale);
     if (numero)
         return numeroGeneral(valor.toDouble(), locale);
     // Text and any other type are written through QVariant's own conversion.
